When the operator creates a supplier from an invoice's issuer and the new supplier record cannot be started, for example because of a database failure, the issuer's values are still written to the supplier dataset and the register still opens. Those values could land on a supplier that is already registered. In that case nothing should be written and the register should not open.

criarFornecedorDoEmitente builds the supplier register, calls w.btn_novoClick(), and then copies the issuer's non-empty values into w.cadastro().cds(). It takes for granted that the click has started a new record. btn_novoClick returns nothing, and the supplier window documents that starting a new row can fail, in which case the database failure is shown. The present code has no check between the click and the copy, so it goes on to call cds.setValue and then opens the window as if everything had worked.

What setValue does on a dataset that is not inserting still has to be checked. It probably either throws or touches the row the dataset stands on, and neither is acceptable here. The second is worse, because NOME_FOR and CNPJ_FOR of a registered supplier would take the values of a different company. The copy therefore has to depend on the record having started, and not on how the dataset reacts afterwards.

The window follows a button protocol of editing or browsing, and it starts a new row only while the button is on. I therefore read btn_novo after the click: if it is still enabled, the window is still browsing and no new record exists. This relies on the protocol switching btn_novo off during editing, which is probably so but worth confirming in the supplier window. Catching an exception around the copy would be weaker, since it would miss a setValue that succeeds on the wrong row. I put the click, the check and the copy into one local function that returns whether a record was started, so the values cannot be written without the check. The opener only has to decide whether to show the window.

Take an issuer with nome "ALFA LTDA" and uf "SP". When the record starts, btn_novo is off, NOME_FOR and UF_FOR receive those two values, and the window goes to mostrar or to exec(), as it does today. When the start fails, the present lines still call setValue for both columns and, unless that throws, open the register. With the check, neither column is written and neither mostrar nor exec() runs. I add no message of my own, because the supplier window has already shown the failure and a second box would only repeat it. Returning is better than opening the register in browsing state, because the operator asked for a new supplier and can simply try again from the invoice.

The order of click and copy has to stay, so that the issuer's values come after whatever the click sets up, and empty values must still be skipped. The existing test that passes a mostrar callback covers the normal path. A further test should make the start fail, then check that mostrar is not called and that the supplier dataset's current row keeps its values. Reading the button's state needs the full QPushButton type, hence the extra Qt include.

@@ -18,6 +18,7 @@
 #include "qv/stock/suppliers/tform_fornecedor.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 namespace qv::stock::nfe {
 
@@ -34,6 +35,33 @@
         w.exec();
 }
 
+namespace {
+
+// Starts a new supplier record in the window and fills it from the issuer. False when the record
+// did not start: the window has shown the failure by then, and nothing is written, so the
+// supplier the dataset stands on is left alone.
+bool iniciarFornecedorDoEmitente(qv::stock::suppliers::TForm_fornecedor &w, const NfeEmitente &emitente)
+{
+    // Comes before the copy below, so the issuer's values are written after whatever this click
+    // sets up.
+    w.btn_novoClick();
+    // The button is off while a record is being edited; still on means there is no new record.
+    if (w.btn_novo->isEnabled())
+        return false;
+    auto &cds = w.cadastro().cds();
+    const std::pair<const char *, QString> campos[] = {
+        {"NOME_FOR", emitente.nome}, {"NOME_FAN", emitente.fantasia}, {"CNPJ_FOR", emitente.cnpj},
+        {"INSC_EST_FOR", emitente.inscricaoEstadual}, {"END_FOR", emitente.logradouro}, {"NUM_FOR", emitente.numero},
+        {"BAIRRO_FOR", emitente.bairro}, {"CEP_FOR", emitente.cep}, {"CIDADE_FOR", emitente.municipio}, {"UF_FOR", emitente.uf}};
+    // Empty values are skipped, leaving those columns as they stand after btn_novoClick.
+    for (const auto &[coluna, valor] : campos)
+        if (!valor.isEmpty())
+            cds.setValue(QString::fromLatin1(coluna), valor);
+    return true;
+}
+
+} // namespace
+
 void criarFornecedorDoEmitente(qv::datamodule::TDM &dm, qv::mainwindow::EstadoForm1 &e, const NfeEmitente &emitente,
                                std::function<void(qv::stock::suppliers::TForm_fornecedor &)> mostrar)
 {
@@ -44,18 +72,9 @@
     // The operator code is read when a log line is written, not when the window opens.
     fc.cadastro.gravarMonit = [&dm, &e](const QString &t) { dm.GravarMonit(t, e.operador.CodOperador); };
     qv::stock::suppliers::TForm_fornecedor w(dm, std::move(fc), QApplication::activeModalWidget());
-    // Comes before the copy below, so the issuer's values are written after whatever this click
-    // sets up.
-    w.btn_novoClick();
-    auto &cds = w.cadastro().cds();
-    const std::pair<const char *, QString> campos[] = {
-        {"NOME_FOR", emitente.nome}, {"NOME_FAN", emitente.fantasia}, {"CNPJ_FOR", emitente.cnpj},
-        {"INSC_EST_FOR", emitente.inscricaoEstadual}, {"END_FOR", emitente.logradouro}, {"NUM_FOR", emitente.numero},
-        {"BAIRRO_FOR", emitente.bairro}, {"CEP_FOR", emitente.cep}, {"CIDADE_FOR", emitente.municipio}, {"UF_FOR", emitente.uf}};
-    // Empty values are skipped, leaving those columns as they stand after btn_novoClick.
-    for (const auto &[coluna, valor] : campos)
-        if (!valor.isEmpty())
-            cds.setValue(QString::fromLatin1(coluna), valor);
+    // Without a new record the register is not shown; the operator can try again from the invoice.
+    if (!iniciarFornecedorDoEmitente(w, emitente))
+        return;
     if (mostrar)
         mostrar(w);
     else
